The log process tests start this program again as a child and read its log lines and its printed output as one merged text. So they cannot tell whether a line really reached standard error, and a stray line that is no log line can pass unnoticed. They also ignore the file, line number and thread that each log line shows. I want the two streams judged separately and those details checked. Also missing are checks that rate-bounded flood lines arrive whole, that a long line is complete once memory is back, and that an installed sink takes over from the default writer.

RunChild builds a shell command that ends in 2>&1 and reads everything through one popen pipe. Each line goes through KavoTest::ParseLogLine. If it is framed, only its function and message are kept; if not, it becomes run.output. The stream on which a line arrived is lost before any check runs, although the default writer is meant to write to standard error.

The sorting by frame also hides mistakes. Suppose the "levels" child writes its proper lines and one stray line "x". Under the present code run.output is empty when "x" arrives, so the EXPECT_EQ inside the loop passes and "x" is stored. The levels test compares run.lines and never looks at run.output, so it passes. Similarly, if the writer sent its lines to standard output, they would still be framed, still land in run.lines, and the levels test would not fail.

I therefore want two pipes, one for each stream. Then the stream decides what a text is, and the parser only has to judge it: every line on standard error must be framed, and whatever comes on standard output is the child's own output. In the example with "x", the check on parsed.framed fails and shows the line. If log lines went to standard output, run.lines would be empty and run.output would not, and the levels test would fail on both.

The shell could redirect one stream into a temporary file while popen reads the other. I decide against that, because it needs a file name and a cleanup, and the command already needs quotes around the scenario name. posix_spawnp with two dup2 actions does the job directly. I keep env as the program to start, because it already removes KAVO_LOG_LEVEL and KAVO_LOG_RATE and sets KAVO_TEST_CHILD. As separate arguments these words need no quoting. An empty setting has to be left out, since env would take an empty word for the program to run.

Reading two pipes from one thread can deadlock if the child fills the one that nobody reads. Here it is enough to drain standard error to its end first and standard output afterwards, because the scenarios print only a few numbers and words, which a pipe holds easily. The broken pipe scenario probably replaces its standard error early, so its first pipe may end before the child does. That is harmless, because the second one is then read until the child exits. Both pipes are opened with O_CLOEXEC, and the parent closes its writing ends right after the spawn; otherwise the reads would never see the end.

The reader is deliberately slow at first so that the child's writes block, and this has to survive. I keep the 4096-byte buffer and the two milliseconds of sleep up to 400,000 bytes, but only for the log pipe. The printed output needs no delay. The exit status is still checked, now through waitpid, with the same message as before.

Next is what is kept of a line. ChildRun::lines holds strings at present, so the file name, the line number and the thread id are dropped after parsing. I store the parsed KavoTest::LogLine instead and turn it into the old "function: message" text where a comparison wants it. The existing expectations then keep their wording. RunChild itself can check that each line names CHILD_UNIT and that both line numbers in the frame agree, so every scenario gets that check.

That matters most for the reports of held-back lines, because nothing at the call site writes them. LogSite keeps the unit, the function and the line of its statement for exactly this report. In the hold back test, every line whose function is Fire, whether an ordinary one or a report, should therefore show one and the same line number. I collect those numbers in a set and expect a single element.

The flood test has a gap of its own. The comparison with all runs only where the rate is 0. With KAVO_LOG_RATE=40 the test counts the written lines and adds the held-back ones, so a line cut to "fire 7 xxx" would still count as one written line and pass. In the new check I read the number 7 from the message and compare the whole text with what FloodLine(7) gives, so the cut line fails. This applies to every setting in the table, bounded or not.

The same pass can check the threads. The number of a message divided by LINES tells which flooding thread logged it. All lines of that thread must show one id, different threads must show different ids, and the numbers of one thread must rise. The order is a fair demand, because a thread logs its next line only after the call for the previous one has returned, and the writer probably writes within that call. I do not demand that every thread appears in a bounded run, since one thread may use up the whole allowance. In the unbounded runs the comparison with all covers that already.

For the line without memory, FailAllocation(1) fails only the next allocation, because its second parameter is false by default. Firing the same text of 5000 characters again should therefore give a complete line. At present the test expects one line that ends in the cut notice. Now it expects two: the first as before, the second "Fire: " followed by all 5000 characters. The failure count stays 1, because only the first attempt fails. The expected output becomes "1" with its newline, since run.output is now the exact text instead of a line stripped by getline.

Separate streams also make a sink scenario possible. The child can hold lines in a KavoTest::LogCapture and print what it got, without the result being mixed with the default writer's lines. It calls Levels before, during and after the capture. With no KAVO_LOG_LEVEL set, I expect warn, error and event on standard error twice, and nothing from the middle call. The capture takes every level but debug, so it should print info, warn, error and event.

I run that scenario with KAVO_LOG_RATE=1 and fire LINES lines while the sink is in place. The bound belongs to the default writer, as the comments on LogSite and LogLinesHeldBack say, so a sink should get them all. The expected output is "info warn error event 1000 0", where the last number is the count of held-back lines. The few calls of Levels stay below ten times the rate, which the default writer lets through at once, so the rate does not disturb the lines on standard error.

The remaining checks follow from the separation. The levels and hold back tests expect empty output, because those children print nothing. The broken pipe test expects no log line, because nothing of that scenario should reach the standard error that the parent reads. Existing expectations on counts, rates and texts stay as strict as they are.

@@ -1,7 +1,11 @@
 // The default writer, seen from outside. It is set up while the library is loaded, so each scenario is a process of its
-// own: this program once more, which logs into a pipe as KAVO_TEST_CHILD says before it comes to any test.
+// own: this program once more, which logs into one pipe and prints into another as KAVO_TEST_CHILD says before it comes
+// to any test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,9 +99,29 @@
   FireUntilHeldBack();
 }
 
+// Logs before, while and after a sink is installed. Prints: the messages of Levels that the sink got, how many lines of
+// a flood it got, lines held back.
+void LogToSink() {
+  Levels();
+  {
+    const KavoTest::LogCapture capture;
+    Levels();
+    for (const std::string& message : capture.Messages()) {
+      std::printf("%s ", message.c_str());
+    }
+    for (int i = 0; i < LINES; ++i) {
+      Fire();
+    }
+    std::printf("%zu %llu", capture.Count("fire"), Qen::LogLinesHeldBack());
+  }
+  Levels();
+}
+
+// The same line twice; there is memory again for the second.
 void LongWithoutMemory() {
   const std::string text(5000, 'x');
   Qen::TestHooks::FailAllocation(1);
+  Fire(text);
   Fire(text);
   std::printf("%llu\n", Qen::TestHooks::AllocationFailures());
 }
@@ -129,6 +155,7 @@
   const std::map<std::string, void (*)()> scenarios = {{"levels", &Levels},
                                                        {"flood", &Flood},
                                                        {"hold back", &HoldBack},
+                                                       {"sink", &LogToSink},
                                                        {"no memory", &LongWithoutMemory},
                                                        {"broken pipe", &BrokenPipe}};
   if (const char* const scenario = std::getenv("KAVO_TEST_CHILD")) {
@@ -141,32 +168,85 @@
 using Texts = std::vector<std::string>;
 
 struct ChildRun {
-  Texts lines;         // function and message of log lines, each of which must be whole
-  std::string output;  // what the child has printed
+  std::vector<KavoTest::LogLine> lines;  // from standard error, where nothing but whole log lines may come
+  std::string output;                    // from standard output: what the child has printed
 };
 
-// The reader is slow at first, so that writes block.
-ChildRun RunChild(const std::string& scenario, const std::string& setting = {}) {
-  const std::string command = "env -u KAVO_LOG_LEVEL -u KAVO_LOG_RATE KAVO_TEST_CHILD='" + scenario + "' " + setting +
-                              ' ' + std::filesystem::read_symlink("/proc/self/exe").string() + " 2>&1";
-  std::FILE* const pipe = ::popen(command.c_str(), "r");
+std::string TextOf(const KavoTest::LogLine& line) {
+  return line.function + ": " + line.message;
+}
+
+Texts TextsOf(const std::vector<KavoTest::LogLine>& lines) {
+  Texts texts;
+  std::ranges::transform(lines, std::back_inserter(texts), &TextOf);
+  return texts;
+}
+
+struct Pipe {
+  int from;
+  int into;
+};
+
+// The child gets neither end but as one of its standard streams.
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::abort();
+  }
+  return {ends[0], ends[1]};
+}
+
+// Reads until nobody can write any more. A slow reader is slow at first, so that writes block.
+std::string Drain(int from, bool slowly) {
   std::string text;
   std::array<char, 4096> buffer{};
-  for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    text.append(buffer.data(), got);
-    std::this_thread::sleep_for(std::chrono::milliseconds(text.size() < 400'000 ? 2 : 0));
-  }
-  EXPECT_EQ(::pclose(pipe), 0) << "the child failed";
+  for (ssize_t got = 0; (got = ::read(from, buffer.data(), buffer.size())) > 0;) {
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+    if (slowly && text.size() < 400'000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  ::close(from);
+  return text;
+}
+
+ChildRun RunChild(const std::string& scenario, const std::string& setting = {}) {
+  Texts words{"env", "-u", "KAVO_LOG_LEVEL", "-u", "KAVO_LOG_RATE", "KAVO_TEST_CHILD=" + scenario};
+  if (!setting.empty()) {
+    words.push_back(setting);
+  }
+  words.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  std::vector<char*> arguments;
+  std::ranges::transform(words, std::back_inserter(arguments), [](std::string& word) { return word.data(); });
+  arguments.push_back(nullptr);
+
+  const Pipe log = OpenPipe();
+  const Pipe printed = OpenPipe();
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, log.into, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, printed.into, STDOUT_FILENO);
+  pid_t child = 0;
+  if (posix_spawnp(&child, "env", &streams, nullptr, arguments.data(), environ) != 0) {
+    std::abort();
+  }
+  posix_spawn_file_actions_destroy(&streams);
+  ::close(log.into);
+  ::close(printed.into);
+
+  // One after the other: a child prints so little that the pipe holds it until the log has ended.
+  std::istringstream lines(Drain(log.from, true));
   ChildRun run;
-  std::istringstream lines(text);
+  run.output = Drain(printed.from, false);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child failed";
   for (std::string line; std::getline(lines, line);) {
     const KavoTest::LogLine parsed = KavoTest::ParseLogLine(line + '\n');
-    if (parsed.framed) {
-      run.lines.push_back(parsed.function + ": " + parsed.message);
-    } else {
-      EXPECT_EQ(run.output, "") << line;
-      run.output = line;
-    }
+    EXPECT_TRUE(parsed.framed) << "no log line: " << line;
+    EXPECT_EQ(parsed.file, CHILD_UNIT) << line;
+    EXPECT_EQ(parsed.lineAgain, parsed.line) << line;
+    run.lines.push_back(parsed);
   }
   return run;
 }
@@ -179,13 +259,35 @@
   } cases[] = {{"debug", 0}, {"info", 1}, {"warn", 2}, {"error", 3}, {"off", 5}, {"", 2}, {"DEBUG", 2}, {"debugs", 2}};
   for (const auto& [value, first] : cases) {
     const ChildRun run = RunChild("levels", std::string("KAVO_LOG_LEVEL=") + value);
-    EXPECT_EQ(run.lines, Texts(all.begin() + first, all.end())) << value;
-  }
-  EXPECT_EQ(RunChild("levels").lines, Texts(all.begin() + 2, all.end())) << "unset";
+    EXPECT_EQ(TextsOf(run.lines), Texts(all.begin() + first, all.end())) << value;
+    EXPECT_EQ(run.output, "") << value;
+  }
+  EXPECT_EQ(TextsOf(RunChild("levels").lines), Texts(all.begin() + 2, all.end())) << "unset";
+}
+
+// Each line of a flood is whole and shows the thread that logged it, and those of a thread come in its order.
+void ExpectLinesOfTheirThreads(const std::vector<KavoTest::LogLine>& lines) {
+  struct Flooder {
+    int threadId;
+    int last;  // the number of its latest line
+  };
+  std::map<int, Flooder> flooders;
+  std::set<int> threadIds;
+  for (const KavoTest::LogLine& line : lines) {
+    int number = 0;
+    ASSERT_EQ(std::sscanf(line.message.c_str(), "fire %d ", &number), 1) << line.message;
+    EXPECT_EQ(TextOf(line), "Fire: " + FloodLine(number));
+    const auto [known, isFirst] = flooders.try_emplace(number / LINES, Flooder{line.threadId, number});
+    EXPECT_EQ(line.threadId, known->second.threadId) << number;
+    EXPECT_TRUE(isFirst || known->second.last < number) << number << " after " << known->second.last;
+    known->second.last = number;
+    threadIds.insert(line.threadId);
+  }
+  EXPECT_EQ(threadIds.size(), flooders.size()) << "threads share an id";
 }
 
 // Whatever time the child took: at once ten times the rate, then the rate, and no line lost from the account. Where
-// there is no bound, no line is lost, or cut, whatever its length and whatever interrupts it.
+// there is no bound, no line is lost, whatever its length and whatever interrupts it. None is cut, bound or not.
 TEST(LogProcess, AFloodIsBoundedAndHeldBackLinesAreReported) {
   Texts all;
   for (int number = 0; number < THREADS * LINES; ++number) {
@@ -206,8 +308,8 @@
     ChildRun run = RunChild("flood", setting);
     unsigned long long reported = 0;
     unsigned long long count = 0;
-    std::erase_if(run.lines, [&](const std::string& line) {
-      const bool isReport = std::sscanf(line.c_str(), "Fire: %llu lines held back", &count) == 1;
+    std::erase_if(run.lines, [&](const KavoTest::LogLine& line) {
+      const bool isReport = std::sscanf(TextOf(line).c_str(), "Fire: %llu lines held back", &count) == 1;
       reported += isReport ? count : 0;
       return isReport;
     });
@@ -215,14 +317,16 @@
     long long elapsedNs = 0;
     int alarms = 0;
     ASSERT_EQ(std::sscanf(run.output.c_str(), "%llu %lld %d", &heldBack, &elapsedNs, &alarms), 3) << run.output;
+    ExpectLinesOfTheirThreads(run.lines);
     const std::size_t written = run.lines.size();
     EXPECT_EQ(written + heldBack, all.size());
     EXPECT_EQ(reported, heldBack);
     EXPECT_EQ(heldBack == 0, rate == 0) << "too slow a machine for a flood?";
     if (rate == 0) {
       EXPECT_GT(alarms, 0) << "nothing was interrupted";
-      std::sort(run.lines.begin(), run.lines.end());
-      EXPECT_TRUE(run.lines == all);
+      Texts texts = TextsOf(run.lines);
+      std::sort(texts.begin(), texts.end());
+      EXPECT_TRUE(texts == all);
     } else {
       EXPECT_GE(written, 10 * rate);
       // The coarse clock may stand up to a tick, at most 10 ms, behind at the start.
@@ -233,24 +337,45 @@
 }
 
 TEST(LogProcess, HeldBackLinesAreReportedBeforeAnyOtherLineBeforeASinkAndAtTheEnd) {
-  Texts lines = RunChild("hold back", "KAVO_LOG_RATE=1").lines;
+  const ChildRun run = RunChild("hold back", "KAVO_LOG_RATE=1");
+  EXPECT_EQ(run.output, "");
+  std::set<int> places;
+  for (const KavoTest::LogLine& line : run.lines) {
+    if (line.function == "Fire") {
+      places.insert(line.line);
+    }
+  }
+  EXPECT_EQ(places.size(), 1U) << "a report shows another place than its statement";
+  Texts lines = TextsOf(run.lines);
   std::erase(lines, "Fire: fire");
   const std::string report = "Fire: 1 lines held back";
   EXPECT_EQ(lines, (Texts{report, "HoldBack: other", report, "HoldBack: sink was installed", report}));
 }
 
+// The level and the bound are the default writer's: a sink gets what it asks for, and all of it.
+TEST(LogProcess, ASinkTakesTheLinesFromStandardErrorWhileItIsInstalled) {
+  const ChildRun run = RunChild("sink", "KAVO_LOG_RATE=1");
+  EXPECT_EQ(run.output, "info warn error event 1000 0");
+  EXPECT_EQ(TextsOf(run.lines), (Texts{"Levels: warn", "Levels: error", "Levels: event",  // before
+                                       "Levels: warn", "Levels: error", "Levels: event"}));
+}
+
 TEST(LogProcess, ALongLineWithoutMemorySaysThatItWasCut) {
   const ChildRun run = RunChild("no memory");
-  EXPECT_EQ(run.output, "1");
-  ASSERT_EQ(run.lines.size(), 1U);
-  EXPECT_GT(run.lines[0].size(), 500U);
-  EXPECT_TRUE(run.lines[0].ends_with("x... (line cut, no memory)")) << run.lines[0];
+  EXPECT_EQ(run.output, "1\n");
+  const Texts texts = TextsOf(run.lines);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_GT(texts[0].size(), 500U);
+  EXPECT_TRUE(texts[0].ends_with("x... (line cut, no memory)")) << texts[0];
+  EXPECT_EQ(texts[1], "Fire: " + std::string(5000, 'x')) << "there was memory again";
 }
 
 TEST(LogProcess, ABrokenStandardErrorHarmsNeitherProcessNorErrno) {
   const std::string error = std::to_string(ENOENT);
   // A host that blocks the signal itself finds it as after any write of its own.
-  EXPECT_EQ(RunChild("broken pipe").output, error + " 0 0 " + error + " 1 1 ");
+  const ChildRun run = RunChild("broken pipe");
+  EXPECT_EQ(run.output, error + " 0 0 " + error + " 1 1 ");
+  EXPECT_TRUE(run.lines.empty()) << "the child's standard error was not replaced";
 }
 
 }  // namespace
